When EncodeJpeg gets a picture with an alpha channel, it first builds a complete flattened copy of that picture at three bytes per pixel, and only then starts to compress. For large transparent pictures this copy is a big allocation, although the encoder reads just one row at a time. If the allocation fails, the result is empty.

Encoding a picture with alpha should no longer need the whole flattened picture in memory. The JPEG bytes must stay the same for every picture format and quality, and FlattenToRgb888 must keep returning the same image.

EncodeJpeg has two paths today. An RGB32 picture on a little-endian machine goes to CompressRows as it is, with JCS_EXT_BGRX and four components. Everything else goes through FlattenToRgb888, and the image that comes back is compressed as three-component RGB. The comment above the first path says that it exists to save a conversion pass, so memory and copying already matter here. The second path has had no such care.

For a picture with alpha, FlattenToRgb888 converts to ARGB32 and then fills `out`, a second image of the same dimensions in Format_RGB888. That image lives until the encoder has finished. CompressRows, however, takes one scanline per call to jpeg_write_scanlines and never goes back to an earlier row. Holding all the flattened rows at once therefore gains nothing, because one row is enough at any moment.

Take an ARGB32 picture of 4000 by 3000 pixels. Its own pixels occupy 48,000,000 bytes. Converting it to the format it already has probably just shares that data, but `out` adds another 36,000,000 bytes. With one reusable row the extra space is 4000 times 3, which is 12,000 bytes. A premultiplied picture still needs its conversion to ARGB32, but it too loses the 36,000,000 bytes on top of that.

The obvious shape is to move the blending into the scanline loop. I take the arithmetic out of FlattenToRgb888 into FlattenRow, which gets a pointer to ARGB32 pixels, a destination and a width. FlattenToRgb888 calls it for each row of `out`, and the encoder calls it for each row that it is about to write. Both users then share one formula, and the rounding cannot drift apart between them.

That formula must not change at all, since a difference of one in a channel could alter the JPEG bytes. Consider a row of two pixels, the first with red 200, green 0, blue 0 and alpha 128, the second fully transparent. The present code computes (25600 + 32385 + 127) / 255 = 227 for red and (0 + 32385 + 127) / 255 = 127 for green and blue. The second pixel becomes 255 three times. FlattenRow yields the same six bytes, 227, 127, 127, 255, 255, 255, and only the place where they are stored differs.

I considered keeping EncodeJpeg as it is and calling FlattenToRgb888 on strips of the picture. That would need a copy of each strip, and it would mean either several encoder calls or a loop outside CompressRows that knows about scanlines. Another thought is to hand ARGB32 rows to libjpeg as JCS_EXT_BGRX, as the opaque path does. That is wrong for transparent pixels, because the encoder skips the fourth byte and the hidden colour would appear instead of white.

CompressRows now needs to know the picture, the colour space, the component count and whether a row has to be blended. Its parameter list is already long, so I group these in a small struct, TRowSource. The struct also owns FlatRow, the space for one flattened row. An empty FlatRow means that the picture's rows go to the encoder unchanged, so no separate flag can contradict the buffer. EncoderRow makes that decision in one place and returns the pointer to write.

The long jump needs care. A libjpeg failure jumps back into CompressRows, so I do not want a C++ object with a destructor to come to life between the setjmp point and a library call. FlatRow is therefore sized in EncodeJpeg, before CompressRows is entered, and belongs to the caller's frame. FlattenRow and EncoderRow use only raw pointers and integers, and neither calls libjpeg, so no jump can pass through them. After a failure the vector is released normally when EncodeJpeg returns.

The choice of layout in EncodeJpeg becomes three branches. RGB32 on little-endian keeps the direct path. A picture with an alpha channel is converted to ARGB32 and gets a FlatRow of three bytes per pixel. Any other picture is converted to Format_RGB888, which is exactly what FlattenToRgb888 does today when there is no alpha. RGB32 on a big-endian machine falls into that last branch, so I also correct the comment that says other byte orders go through flattening.

Row padding is worth a thought. QImage aligns its scanlines to four bytes, so a Format_RGB888 row of 5 pixels takes 16 bytes, while FlatRow holds exactly 15. That is enough, because the encoder reads image_width times input_components bytes, which is 15 here. The source pointer comes from constScanLine for each row, so the padding of the ARGB32 picture does not matter either.

Failure behaviour shifts slightly in one case. Today, if `out` cannot be allocated, FlattenToRgb888 returns a null image and EncodeJpeg gives an empty QByteArray. With that image gone from the encoding path, the same picture can now be encoded. A conversion to ARGB32 or RGB888 that yields a null image is still caught by the null check before compression starts, and the result is empty as before. Allocating the single row could throw in theory, but its size is negligible beside the picture itself.

FlattenToRgb888 stays public with the same signature and result, since the header declares it and other code may rely on it. The callers of EncodeJpeg need nothing new. The media appending code calls it with PackedJpegQuality, which is 90, and it gets the same bytes for the same picture. The decoding side has no part in this, because it never flattens anything.

The best test compares the two routes directly. For a picture with mixed alpha, EncodeJpeg(picture, 90) should equal EncodeJpeg(FlattenToRgb888(picture), 90). The second call receives an opaque Format_RGB888 image and so takes the branch without blending, while the first one blends row by row. That equality follows from the present code as well, so it pins down that the output is unchanged and does not merely restate the new structure.

Such a test should use an odd width such as 5 and several rows with different contents, so that a wrong stride or a stale row in FlatRow shows up. It should cover ARGB32, a premultiplied format and an indexed picture with a transparent palette entry, because all three reach the blending branch through the same conversion. A small check of FlattenToRgb888 with the red 200, alpha 128 pixel, expecting 227, 127, 127, would guard the shared arithmetic. The memory saving itself is hard to assert and is better judged from the code.

@@ -2,10 +2,10 @@
  * Encodes pictures as baseline JPEG and checks JPEG bytes by decoding them fully, both in memory
  * through libjpeg. CompressRows and DecompressAll each install an error manager whose error_exit
  * long-jumps back to their own setjmp point, so a libjpeg failure becomes a false result instead
- * of ending the process. EncodeJpeg picks the row layout (raw little-endian RGB32, or rows
- * flattened by FlattenToRgb888), passes it to CompressRows and copies the library's output buffer
- * into a QByteArray. DecodeJpegSize reuses one row buffer for every scanline and keeps only the
- * final width and height.
+ * of ending the process. EncodeJpeg picks the row layout (raw little-endian RGB32, RGB888, or
+ * ARGB32 whose rows are laid over white one at a time), passes it to CompressRows and copies the
+ * library's output buffer into a QByteArray. DecodeJpegSize reuses one row buffer for every
+ * scanline and keeps only the final width and height.
  */
 #include "output/JpegCodec.h"
 
@@ -39,8 +39,44 @@
 // Drops the warnings and messages that the standard manager would print to stderr.
 void IgnoreMessage(j_common_ptr) {}
 
-bool CompressRows(const QImage& rgb, J_COLOR_SPACE space, int components, int quality, unsigned char** buffer,
-                  unsigned long* size)
+// Lays one row of ARGB32 pixels over white and writes it as red, green and blue bytes. Each
+// channel is blended with white by alpha, and the +127 rounds the division by 255. Red 200 at
+// alpha 128 gives (25600 + 32385 + 127) / 255 = 227; alpha 0 gives 255, and alpha 255 leaves the
+// colour unchanged.
+void FlattenRow(const QRgb* in, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        const int a = qAlpha(p);
+        const int white = 255 * (255 - a);
+        dst[3 * x + 0] = static_cast<uchar>((qRed(p) * a + white + 127) / 255);
+        dst[3 * x + 1] = static_cast<uchar>((qGreen(p) * a + white + 127) / 255);
+        dst[3 * x + 2] = static_cast<uchar>((qBlue(p) * a + white + 127) / 255);
+    }
+}
+
+// The picture to encode and the layout in which its rows reach libjpeg.
+struct TRowSource {
+    QImage Picture;
+    J_COLOR_SPACE Space = JCS_RGB;
+    int Components = 3;
+    // Room for one flattened row when Picture is ARGB32 that must be laid over white; empty when
+    // the rows of Picture are encoded as they are.
+    std::vector<unsigned char> FlatRow;
+};
+
+// Returns row y as the encoder expects it. A flattened row is valid only until the next call.
+const unsigned char* EncoderRow(TRowSource& source, int y)
+{
+    const uchar* line = source.Picture.constScanLine(y);
+    if (source.FlatRow.empty())
+        return line;
+    FlattenRow(reinterpret_cast<const QRgb*>(line), source.FlatRow.data(), source.Picture.width());
+    return source.FlatRow.data();
+}
+
+// FlatRow must have its final size already, so that nothing is allocated after the setjmp point.
+bool CompressRows(TRowSource& source, int quality, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info{};
     TJpegErrorManager errors{};
@@ -54,17 +90,17 @@
     jpeg_create_compress(&info);
     // libjpeg allocates and grows *buffer itself; EncodeJpeg frees it, even after a failure.
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = components;
-    info.in_color_space = space;
+    info.image_width = static_cast<JDIMENSION>(source.Picture.width());
+    info.image_height = static_cast<JDIMENSION>(source.Picture.height());
+    info.input_components = source.Components;
+    info.in_color_space = source.Space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines wants a non-const row but only reads it, so the cast lets the
-        // caller's image be compressed without a copy.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        // jpeg_write_scanlines wants a non-const row but only reads it, so the cast lets rows that
+        // need no flattening be compressed without a copy.
+        JSAMPROW row = const_cast<JSAMPROW>(EncoderRow(source, static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -110,9 +146,8 @@
 
 }  // namespace
 
-// Without alpha, Qt converts directly; otherwise each channel is blended with white by alpha, and
-// the +127 rounds the division by 255. Red 200 at alpha 128 gives (25600 + 32385 + 127) / 255 =
-// 227; alpha 0 gives 255, and alpha 255 leaves the colour unchanged.
+// Without alpha, Qt converts directly; otherwise FlattenRow lays every row over white, with the
+// same arithmetic that EncodeJpeg uses for its rows.
 QImage FlattenToRgb888(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
@@ -122,16 +157,7 @@
     if (out.isNull())
         return out;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = in[x];
-            const int a = qAlpha(p);
-            const int white = 255 * (255 - a);
-            dst[3 * x + 0] = static_cast<uchar>((qRed(p) * a + white + 127) / 255);
-            dst[3 * x + 1] = static_cast<uchar>((qGreen(p) * a + white + 127) / 255);
-            dst[3 * x + 2] = static_cast<uchar>((qBlue(p) * a + white + 127) / 255);
-        }
+        FlattenRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), out.scanLine(y), argb.width());
     }
     return out;
 }
@@ -143,23 +169,25 @@
     // Opaque 32-bit pictures are handed over as they are: the encoder takes the red, green
     // and blue bytes of each pixel and skips the fourth, which saves a conversion pass and
     // gives the same JPEG data as 24-bit rows.
-    QImage rows;
-    J_COLOR_SPACE space = JCS_RGB;
-    int components = 3;
+    TRowSource source;
     // RGB32 pixels are 0xffRRGGBB, which lie in memory as B, G, R, X only on little-endian
-    // machines; other byte orders go through flattening.
+    // machines; other byte orders are converted to RGB888 like any other opaque picture.
     if (picture.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        rows = picture;
-        space = JCS_EXT_BGRX;
-        components = 4;
+        source.Picture = picture;
+        source.Space = JCS_EXT_BGRX;
+        source.Components = 4;
+    } else if (picture.hasAlphaChannel()) {
+        // Only the row being encoded is held in flattened form, never the whole picture.
+        source.Picture = picture.convertToFormat(QImage::Format_ARGB32);
+        source.FlatRow.resize(static_cast<size_t>(picture.width()) * 3);
     } else {
-        rows = FlattenToRgb888(picture);
-    }
-    if (rows.isNull())
+        source.Picture = picture.convertToFormat(QImage::Format_RGB888);
+    }
+    if (source.Picture.isNull())
         return QByteArray();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = CompressRows(rows, space, components, quality, &buffer, &size);
+    const bool ok = CompressRows(source, quality, &buffer, &size);
     QByteArray result;
     if (ok && buffer && size > 0)
         result = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
